The start-up tests take over Dunmarsh9_X64_Product_Path and its Alternative form from the environment they are launched in, so an inherited value can fail a correct build or hide a wrongly published path. Tests using EnvGuard should start with both unset, restore them afterwards, and check that InitModule with reason 0 publishes nothing.

EnvGuard copies kVariable, kAlternative and PATH when it is constructed and puts them back when it is destroyed, but it leaves the live values as they were. A test therefore begins with whatever the launching process had. The check on kAlternative in the product path test says so in its own comment: it relies on the run having started without that variable. The check on kVariable in the executable module test accepts both an unset and a filled variable, because it cannot know which one it inherited.

Two inputs show the effect. If the run starts with kAlternative set to "/opt/alt", EXPECT_FALSE(Env(kAlternative).has_value()) fails today although the plug-in did nothing wrong. If kVariable is inherited as an empty string, the combined has_value and empty condition is true and that check fails as well, while an inherited "/opt/old" passes and proves nothing. Once the guard clears both names, all three starts look the same to the test: Env returns nullopt until something under test publishes a value.

I clear the variables in the constructor body of EnvGuard. Members are initialised before the body runs, so the snapshot still holds the inherited values and the destructor restores them, including the difference between unset and empty. Calling unsetenv in the individual tests would also work, but then each new test with a guard would have to remember it. PATH stays untouched at construction, because it is a general setting that the process may need, and a test that cares about it can set its own value.

With a known start, the kVariable check can become a plain test for an unset variable. That follows from the contract of InitModule, where only a non-zero reason publishes the product path, and this test passes 0. The check now catches a path published by mistake, which the old condition let through. Tests that need a value in either variable have to set it after the guard is declared, which the guard's existing comment already demands for any change to the environment. The two comments that describe the dependence on the inherited state have to change too, since they would no longer be true.

@@ -45,13 +45,19 @@
         ::unsetenv(name);
 }
 
-// Restores the variables a test changes.
+// Starts a test without the two product-path variables and restores the variables it changes.
 class EnvGuard {
 public:
     // Takes the snapshot on construction, so the guard has to be declared before the test changes
     // anything. Because the destructor does the restoring, it also happens when an ASSERT macro
     // leaves the test early. Variables other than these three are not covered.
-    EnvGuard() : variable_(Env(kVariable)), alternative_(Env(kAlternative)), path_(Env("PATH")) {}
+    EnvGuard() : variable_(Env(kVariable)), alternative_(Env(kAlternative)), path_(Env("PATH"))
+    {
+        // The members already hold the inherited values here. Clearing the live ones keeps a
+        // product path set outside the test run from deciding a check. PATH stays as inherited.
+        ::unsetenv(kVariable);
+        ::unsetenv(kAlternative);
+    }
     ~EnvGuard()
     {
         // A variable that was unset at construction is held as nullopt, so it is removed again
@@ -153,8 +159,8 @@
         // Compared as optionals, unlike the variable above: a PATH that was unset must still be
         // unset, not merely empty.
         EXPECT_EQ(Env("PATH"), expand(c.expectedPath));
-        // No row sets this variable, so the check also relies on the test run having started
-        // without it.
+        // The guard has cleared this variable and no row sets it, so a value found here can only
+        // have been published by the plug-in.
         EXPECT_FALSE(Env(kAlternative).has_value());
     }
 }
@@ -321,9 +327,9 @@
     EXPECT_EQ(Quellmar::GetProductFolderA(), folder);
     EXPECT_EQ(Quellmar::GetProductExtensionsFolderA(), folder + "/extensions");
     EXPECT_EQ(Quellmar::GetProductFolder(), Quellmar::WideString(folder.begin(), folder.end()));
-    // Passes for an unset variable and for a filled one; only a variable that is set but empty
-    // fails.
-    EXPECT_FALSE(Env(kVariable).has_value() && Env(kVariable)->empty());
+    // The guard has cleared the variable, and InitModule publishes only for a non-zero reason, so
+    // it must still be unset.
+    EXPECT_FALSE(Env(kVariable).has_value());
 
     ::setenv(kVariable, "/opt/x", 1);
     // The value was put there by the test and not by InitModule, so this shows that clearing
